The tests for repeated layer edits check that a second edit of the same layer leaves one step in the undo list and marks the document modified. They never undo that step. A merged step that had kept the state between the two edits would therefore pass, although the user could not get back to the start. Please have the tests undo and redo the merged layer and text edits and compare the result both ways. Also cover the same command used on two layers in turn, and a new layer edit made after an undo.

The merged-edit tests stop one question short. In the loop over the layer edits, each edit runs, the modified flag is cleared, the edit runs again, and the checks then ask for one step, a modified document and an enabled `MenuEditionUndo`. All of these describe the undo list from the outside. None of them says what the step holds, and that is what matters to somebody who chooses undo after two edits of the same layer.

Merging is exactly where this can go wrong. `Undo.h` says that a step exchanges what it stored with what is live. A merged step must therefore keep the state from before the first edit, and the second edit must not replace it. If the second edit did replace it, `Count()` would still be 1 and the document would still be modified, but the state before the first edit would be lost for good.

The palette test shows this with two values. `CBVisible` is clicked twice, so the layer goes from visible to hidden and back to visible. Under the present lines a step that stores `Visible` as false passes, because the layer is visible, `Steps()` is 1 and `Modified()` is true at the end. With an undo added, that faulty step hides the layer, and the comparison with the list taken before the first click fails. A correct step stores true, and the comparison succeeds.

The text layer gives a second example. Its text goes from "Un" to "Deux" and then to "Trois", and the test ends by expecting two steps, with the comment that the second edit merges into the first. A merged step that holds "Deux" satisfies that count as well as one that holds "Un". After the change, one undo must give "Un" and one redo must give "Trois", so the faulty variant no longer gets through.

For the layers I need a way to compare the state before and after. `StateOf` is already used in this program's tests and would be the obvious candidate, but it probably describes more than these commands change, and I do not want an undo test to depend on details such as which layer is current. I prefer a small list of strings, one per layer from the background up, with the caption, the position and the visible and locked switches. Those four values, together with the order of the lines, cover dragging, centring, renaming, reordering, hiding and locking.

A `QStringList` also has a practical advantage: the suite already compares such lists with `EXPECT_EQ`, so a failure can show the differing layers instead of only saying that two states are unequal. I build each line by concatenation around the caption and use `arg` only for the two coordinates. A caption that happens to contain a percent sign therefore cannot disturb the formatting.

The undo and redo should go through the Edit menu, since this file is about what a user does in the real window. Triggering a disabled `QAction` does nothing, and that would produce a confusing failure in the comparison afterwards. The helper therefore calls `MenuEditionClick`, as when the menu opens, asserts that the item is enabled and only then triggers it. Calling `Form->Undo()` and `Form->Redo()` directly would be shorter, but it would skip the items the user sees.

The two merged-layer tests then share one check: a single undo gives the starting list, nothing further can be undone, a single redo gives the final list, and the count is still 1. `ItemIndex()` is documented as -1 when nothing can be undone, so it states directly that the one step covered both edits. The check ends with the redo, so each case of the loop leaves the layers as its second edit left them before the next case begins.

The starting list in the loop has to be taken after `PurgeAllUndo` and before the first call of `C.Edit`. Taken any later, it would already contain the first edit and would accept the very fault I am after. The final list can be read at the end of the case, because the checks in between only look at the state and change nothing.

For the cases that are switches, the start and the end are the same, so the redo half of the check is weak there. The undo half is still strong, since the state between the two calls differs from both. Centring and renaming end somewhere other than where they began, so the redo comparison has more to say for them, and I do not need a separate set of cases.

Merging also has a limit that deserves a test. The present message says that the same layer edited again continues the step, which implies that another layer does not. Hiding layer 1, selecting layer 2 and hiding that one should give two steps. The first undo must show only layer 2 again, the second must show layer 1, and two redos must hide them in the original order. I use hiding instead of centring because it always changes something, whatever the sizes of the picture and the layer are.

The other boundary is an edit made after an undo. `TUndoList::Add` is documented to drop the redo tail, so if I hide a layer, undo that and then lock the same layer, the list must hold only the lock. The undone step must not be continued, because it would bring the hiding back in one direction or the other. The test therefore checks that there is one step, that `NextUndo()` is null, and that the shared undo and redo check moves between the starting list and the locked layer.

In the double-click test the undo is already there and gives "Un"; what is missing is the way forward again. One redo should bring back "Deux mots" and leave two steps. I read the text through the layer again instead of through `Data`, for the reason the existing comment gives: after an undo the layer need not hold the object that `Data` points to. A small accessor does this lookup and returns an empty list when the layer has no text payload, so a lost payload shows up as a failed comparison and not as a crash.

I deliberately leave the modified flag alone after an undo. Whether going back to an earlier state counts as modified is a separate decision of the program, and nothing in these lines settles it. The existing checks all remain, no program code changes, and the opening comment of the file gains a mention of undone and redone layer edits so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Roads a user takes through the real main window, with the tools palette installed after
-// it as the program does: layer edits repeated after a save, editing a text layer again,
+// it as the program does: layer edits repeated after a save, layer edits undone and
+// redone, editing a text layer again,
 // the palette's View item, the toolbar's gate while a dialog is open, and the purged
 // pattern.
 #include <QAction>
@@ -47,6 +48,43 @@
   // number as it was.
   int Steps() const { return Doc->ListeUndo().Count(); }
   TLayerItem* LayerAt(int I) const { return Doc->Image()->Layers()->GetItem(I); }
+  // What the layer commands tested here can change, one line for each layer from the background
+  // up: caption, position and the two switches. The order of the lines is the order of the layers.
+  QStringList LayersNow() const {
+    QStringList Lines;
+    for (int I = 0; I < Doc->Image()->Layers()->Count(); ++I) {
+      const TLayerItem* L = LayerAt(I);
+      QString Line = L->Caption;
+      Line += QStringLiteral(" at %1,%2").arg(L->Pos.X).arg(L->Pos.Y);
+      if (!L->Visible) Line += QStringLiteral(" hidden");
+      if (L->Locked) Line += QStringLiteral(" locked");
+      Lines << Line;
+    }
+    return Lines;
+  }
+  // The text of the layer at I, read from the payload it holds now; empty when it holds no text.
+  QStringList TextAt(int I) const {
+    const auto* T = dynamic_cast<const TTextData*>(LayerAt(I)->Data());
+    if (!T) return QStringList();
+    return T->Lines;
+  }
+  // Runs an item of the Edit menu, its state brought up to date as when the menu opens. A disabled
+  // item would do nothing when triggered, so that is caught here.
+  void EditMenu(QAction* A) {
+    Form->MenuEditionClick();
+    ASSERT_TRUE(A->isEnabled()) << A->objectName().toStdString();
+    A->trigger();
+    QCoreApplication::processEvents();
+  }
+  // For a list with a single step: one undo gives the layers of Before, one redo those of After.
+  void ExpectOneUndoAndRedo(const QStringList& Before, const QStringList& After) {
+    EditMenu(Form->MenuEditionUndo);
+    EXPECT_EQ(LayersNow(), Before) << "one undo takes back all that the step covers";
+    EXPECT_EQ(Doc->ListeUndo().ItemIndex(), -1) << "nothing is left to undo";
+    EditMenu(Form->MenuEditionRedo);
+    EXPECT_EQ(LayersNow(), After) << "one redo brings all of it back";
+    EXPECT_EQ(Steps(), 1);
+  }
   // Two 40 x 30 layers above the picture, the first one current.
   void AddTwoLayers() {
     auto A = SolidBitmap(40, 30, clBlue);
@@ -138,6 +176,9 @@
     // Drops the step left by the previous case, so that the first edit must bring the count to
     // exactly 1. Adding the layers records no step of its own.
     PurgeAllUndo();
+    // Taken before the first edit: the merged step has to lead back to here, not to the state
+    // between the two edits.
+    const QStringList Start = LayersNow();
     C.Edit();
     ASSERT_EQ(Steps(), 1);
     // Plays the part of the save. The undo list is left alone, which is what lets the next edit
@@ -150,6 +191,9 @@
     // something changed; the flag has to be set by the merge too.
     EXPECT_TRUE(Doc->Modified()) << "closing must ask: the change is not saved";
     EXPECT_TRUE(Item("MenuEditionUndo")->isEnabled());
+    // The switches end as they began, but the state between the edits differs from both ends, so a
+    // step that had kept that one is found out by the undo.
+    ExpectOneUndoAndRedo(Start, LayersNow());
   }
 }
 
@@ -176,6 +220,7 @@
   // The layers were added without the palette's help, so its boxes are read again from the current
   // layer. The click then starts from the layer's real state.
   P->MajBoutons();
+  const QStringList Start = LayersNow();
   Visible->click();
   ASSERT_FALSE(LayerAt(1)->Visible);
   ASSERT_EQ(Steps(), 1);
@@ -186,6 +231,52 @@
   EXPECT_TRUE(LayerAt(1)->Visible);
   EXPECT_EQ(Steps(), 1);
   EXPECT_TRUE(Doc->Modified());
+  // Undo leads back to the visible layer from before the first click, not to the hidden one.
+  ExpectOneUndoAndRedo(Start, LayersNow());
+}
+
+// --- Undo and redo of layer edits.
+
+TEST_F(UserRoadsTest, TheSameEditOfTwoLayersIsUndoneLayerByLayer) {
+  AddTwoLayers();
+  const QStringList Start = LayersNow();
+  Popup("PopCalqueVisible");
+  ASSERT_FALSE(LayerAt(1)->Visible);
+  const QStringList FirstHidden = LayersNow();
+  // The same command again, but on the other layer: only an edit of the same layer may continue
+  // the step.
+  SelectLayerIndex(2);
+  Popup("PopCalqueVisible");
+  ASSERT_FALSE(LayerAt(2)->Visible);
+  const QStringList BothHidden = LayersNow();
+  ASSERT_EQ(Steps(), 2) << "another layer gets a step of its own";
+  EditMenu(Form->MenuEditionUndo);
+  EXPECT_EQ(LayersNow(), FirstHidden) << "the first undo touches the second layer only";
+  EditMenu(Form->MenuEditionUndo);
+  EXPECT_EQ(LayersNow(), Start);
+  EditMenu(Form->MenuEditionRedo);
+  EXPECT_EQ(LayersNow(), FirstHidden);
+  EditMenu(Form->MenuEditionRedo);
+  EXPECT_EQ(LayersNow(), BothHidden);
+  EXPECT_EQ(Steps(), 2);
+}
+
+TEST_F(UserRoadsTest, ALayerEditAfterAnUndoReplacesTheUndoneStep) {
+  AddTwoLayers();
+  const QStringList Start = LayersNow();
+  Popup("PopCalqueVisible");
+  ASSERT_FALSE(LayerAt(1)->Visible);
+  ASSERT_EQ(Steps(), 1);
+  EditMenu(Form->MenuEditionUndo);
+  ASSERT_EQ(LayersNow(), Start);
+  // The undone step is still in the list, waiting for a redo. The new edit must not continue it,
+  // though it is made on the same layer.
+  Popup("PopCalqueVerrou");
+  EXPECT_TRUE(LayerAt(1)->Locked);
+  EXPECT_TRUE(LayerAt(1)->Visible);
+  EXPECT_EQ(Steps(), 1) << "the new step stands in the place of the undone one";
+  EXPECT_EQ(Doc->ListeUndo().NextUndo(), nullptr) << "the hiding can no longer be redone";
+  ExpectOneUndoAndRedo(Start, LayersNow());
 }
 
 // --- Editing a text layer again.
@@ -235,6 +326,10 @@
   // The data is fetched from the layer again, since after an undo the layer need not hold the
   // object that Data points to.
   EXPECT_EQ(static_cast<TTextData*>(LayerAt(1)->Data())->Lines, QStringList{QStringLiteral("Un")});
+  // And forward again: the edit comes back, and the list keeps its two steps.
+  EditMenu(Form->MenuEditionRedo);
+  EXPECT_EQ(TextAt(1), QStringList{QStringLiteral("Deux mots")});
+  EXPECT_EQ(Steps(), 2);
 }
 
 TEST_F(UserRoadsTest, LayerOptionsAndItsPopupEditTheTextLayer) {
@@ -262,6 +357,12 @@
   EXPECT_EQ(Doc->Image()->Layers()->Count(), 2);
   EXPECT_EQ(Data->Lines, QStringList{QStringLiteral("Trois")});
   EXPECT_EQ(Steps(), 2) << "the second edit merges into the first";
+  // The merged step goes back past "Deux", which was never a step of its own.
+  EditMenu(Form->MenuEditionUndo);
+  EXPECT_EQ(TextAt(1), QStringList{QStringLiteral("Un")}) << "one undo takes back both edits";
+  EditMenu(Form->MenuEditionRedo);
+  EXPECT_EQ(TextAt(1), QStringList{QStringLiteral("Trois")}) << "one redo brings back both edits";
+  EXPECT_EQ(Steps(), 2);
 }
 
 TEST_F(UserRoadsTest, DoubleClickOnARowOfTheLayersPanelEditsTheText) {
